When a cabinet cannot be unpacked because the disk is slightly too small, the message can contradict itself: "it needs 1.5 MB, and 1.5 MB are free". The reader cannot tell that room is missing, or how much. Where both amounts would read the same although they differ, the message should give figures that show the difference. Messages whose amounts already read differently should stay as they are.

The message for a full disk takes two numbers from the archiver's line, `needed` and `free`, and passes each through `ByteCount` separately. Below 1024 * 1024 bytes, `ByteCount` gives the exact number with commas. From there on it rounds to a tenth of a megabyte, which is about 104,858 bytes. Two amounts closer together than that can fall on the same tenth, and then the sentence says there is not enough room while quoting equal figures. A shortage that small is also the one a person could fix by deleting a single file, so the missing detail matters.

Take a line ending in "(1572864 bytes to write, 1550000 bytes free)". For 1572864, `tenths` is 15, and for 1550000 it is 15 as well, so the present text is "it needs 1.5 MB, and 1.5 MB are free." With the change, the two texts are compared first, found equal, and replaced by exact counts: "it needs 1,572,864 bytes, and 1,550,000 bytes are free." A line with 530421 bytes to write and 0 bytes free gives "530,421 bytes" and "0 bytes" both before and after, because those texts already differ.

I considered rounding `needed` up and `free` down. That would always separate the two figures when `needed` is the larger, but it would also alter messages that are fine today: 1600000 bytes to write reads as 1.5 MB now and would become 1.6 MB. Adding a second decimal only narrows the range in which the figures collide. Falling back to exact bytes only on a collision leaves the other messages alone and needs no new way of writing a number, since `ByteCount` already holds the comma grouping. I move that grouping into its own helper, `ExactByteCount`, and `ByteCount` calls it for amounts below a megabyte, so there is still one place that writes digits with commas.

The comparison is made on the finished texts and not on the numbers, because the texts are what the person reads. Two different amounts below a megabyte never produce the same text, so the fallback matters only for larger ones. If the archiver ever reported two identical amounts, the sentence would still show the same figure twice, but then the figures really are equal. The choice between "is" and "are" still depends on `free` being 1 and needs no change. The grouping loop inserts a comma every three digits for any length, so counts in the billions come out correctly too.

`CabExtractFailureText` keeps its signature, and project loading, which asks `ExtractCabFile` for the failure text, simply gets the clearer sentence. A test should pin the 1572864 and 1550000 pair to its exact wording. It should also check that a pair which rounds differently, such as 3145728 and 1572864, still reads "3.0 MB" and "1.5 MB", and that the 530421 and 0 pair keeps its present text.

@@ -94,15 +94,20 @@
     *failure = CabExtractFailureText(line);
 }
 
+// A count of bytes to the last one, whatever its size: "1,572,864 bytes".
+std::wstring ExactByteCount(std::uint64_t bytes)
+{
+    std::wstring digits = std::to_wstring(bytes);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), 1, L',');
+    return digits + (bytes == 1 ? L" byte" : L" bytes");
+}
+
 // A count of bytes as a person reads it: "530,421 bytes" below a megabyte, else "1.5 MB".
 std::wstring ByteCount(std::uint64_t bytes)
 {
-    if (bytes < 1024 * 1024) {
-        std::wstring digits = std::to_wstring(bytes);
-        for (int at = int(digits.size()) - 3; at > 0; at -= 3)
-            digits.insert(size_t(at), 1, L',');
-        return digits + (bytes == 1 ? L" byte" : L" bytes");
-    }
+    if (bytes < 1024 * 1024)
+        return ExactByteCount(bytes);
     const std::uint64_t tenths = (bytes * 10 + 512 * 1024) / (1024 * 1024);
     return Format(L"%s.%s MB", std::to_wstring(tenths / 10), std::to_wstring(tenths % 10));
 }
@@ -121,10 +126,18 @@
         const size_t open = text.rfind(L'(');
         if (open != std::wstring_view::npos &&
             std::swscanf(std::wstring(text.substr(open)).c_str(),
-                         L"(%llu bytes to write, %llu bytes free)", &needed, &free) == 2)
+                         L"(%llu bytes to write, %llu bytes free)", &needed, &free) == 2) {
+            std::wstring neededText = ByteCount(needed);
+            std::wstring freeText = ByteCount(free);
+            // Rounded to the same tenth of a megabyte, the two would read as room enough.
+            if (neededText == freeText) {
+                neededText = ExactByteCount(needed);
+                freeText = ExactByteCount(free);
+            }
             return Format(L"There is not enough room on the disk to unpack it: it needs %s, and "
                           L"%s %s free.",
-                          ByteCount(needed), ByteCount(free), free == 1 ? L"is" : L"are");
+                          neededText, freeText, free == 1 ? L"is" : L"are");
+        }
         return L"There is not enough room on the disk to unpack it: the disk is full.";
     }
     if (StartsWithNoCase(text, L"cannot write into the destination"))
